uifaces draws the four faces of a family of buttons from a single picture folder. Someone who reworks a family has to make two sheets and compare them by eye, and a shift of a few grey levels at 24 x 24 is easy to miss.

Add `--compare OTHER`, which names a second folder holding the same pictures. The sheet should show each face's row from both folders, one under the other. The tool should also print, for each button and face, how many pixels differ and by how much. Differences alone must not make the tool fail. Without the option, the sheet and the printed text stay as they are.

Today the tool builds a single `ActPictureSource` from `o.pictures`, and every call to `MakeActFace` in the face loop uses it. For each entry of `kRowOrder` the loop writes a label, lays `ground` on the sheet, and places one picture per name. Nothing in that loop can refer to a second folder, so comparing two versions of a family takes two runs and two output files.

The need follows from what the sheet is for. It shows button pictures at the size a window gives them, which is small, so a changed highlight or a slightly moved edge covers only a few pixels. Two separate sheets hide such changes, because the eye has to travel between files. Two rows directly under each other make larger changes visible, and a count catches the ones that stay too faint to see.

I considered leaving the tool alone and comparing two finished sheets with some general picture comparison. That would give one result for a whole sheet, with the ground and the labels mixed in, and it would not say which button or which face changed. The tool already holds each face as an `Image` of its own before placing it, so this is the natural point to compare, and the result can be named by button and face.

I also considered accepting `--pictures` several times. At present a repeated `--pictures` simply assigns `o.pictures` again, so the last one wins, and giving repetition a new meaning would change what such a command line does. A separate `--compare` is explicit about which folder is the reference, and it limits the comparison to two folders, which is the case where a pixel difference has an obvious meaning. The present parser answers `--compare old` with "unknown option --compare", so no working command line changes its meaning.

The new option needs a value that is not empty. I use an empty `o.compare` to mean that no comparison was asked for, so an empty argument would otherwise switch the comparison off without a word, for instance when a shell variable is unset. The parser therefore refuses both a missing and an empty value with "--compare takes a folder".

The sheet height has to grow with the number of rows. It now reserves four times `kLabelHeight + zoomedHeight + kMargin` below the title. I name that sum `rowPitch` and multiply it by `4 * folders`, where `folders` is 1 or 2. With one folder the expression has the same value as before, and with two it leaves room for eight rows. The labels of the second rows are the face name followed by " compared". The longest is "inactive compared", at 17 characters, while even the shortest title, "1x1 BUTTONS, ZOOM 1", has 19, so the existing width, which is at least the title's width, is enough.

The loop now runs over the folders inside each face. Labels and grounds for both rows go down first, and then each button is drawn once per folder. The row of folder `s` starts at `top + s * rowPitch`, and its ground lies `kLabelHeight` further down. For `s` equal to 0 these are the positions the loop uses today, so a plain run still produces the same layout. Only two face images exist at a time, and no list of pictures has to be kept until the end.

Drawing a face, with its own binding to Act.dl and its timing, would sit three loops deep if I left it inline. I move it into `DrawFace`, which loads the library, makes the face, unloads the library and adds the elapsed time. The inner scope stays, because the measured time includes unloading the binding. The failure message moves out of the timed section, since the caller knows whether a folder must be named. In a plain run its text stays the same, and in a comparison it ends with " from " and the folder, because the button name alone would not say which of the two drawings failed.

For the comparison itself I count the pixels that differ in any channel and record the largest difference in one channel. The count alone cannot tell a rounding ripple from a changed colour. If a pixel holds 200, 200, 200 in the first face and 200, 190, 203 in the second, the channel differences are 0, 10 and 3, so the pixel counts once and contributes 10 to the maximum. An equal pixel contributes nothing. Both faces are made for the same button size at 24 bits, so `CompareFaces` can walk the rows of both in storage order without matching sizes first.

As an example, suppose the picture `save` has 40 pixels changed in its up face by at most 25 levels, and the other three faces are equal. The present tool can only print the timing line for one folder. The new one prints the timing line followed by "save: differing pixels: up 40 (max 25), focus 0, down 0, inactive 0". The faces appear in the order of the rows on the sheet, because the text is gathered while those rows are drawn.

A face that did not draw needs care. `MakeActFace` returns false but can leave the background in the picture, so comparing it with a proper drawing would yield a large, meaningless number. If either of the two drawings fails, the face is listed as "not drawn" and no count is given. The failure still increments `failures`, so a name that is missing from the second folder ends the tool with 1, just as a missing name in the first folder probably does today.

Differences, on the other hand, do not touch `failures`. Someone passes `--compare` precisely because the pictures are expected to differ, and the exit code should keep reporting whether the drawing worked. The opening comment says so, and it also says that the second folder needs its own `ACT_BUTTON_F.act`, since the focus and down faces load that frame from the same source as the picture. A changed frame therefore shows up in the focus and down counts even if the button's own picture is the same.

The timing line deserves a small addition. In a comparison the accumulated milliseconds cover twice as many faces, and a line saying only "x 4 faces" would invite a wrong conclusion about speed. It reads "x 4 faces x 2 folders" in that case and keeps its wording in a plain run.

A test should pin down a few things. Naming the same folder twice should give 0 for each face and exit code 0, provided the rendering is deterministic, which still has to be checked. A folder with one altered picture should give counts above 0 for that button only, still with exit code 0. A name missing from the second folder should give "not drawn" and exit code 1. An empty `--compare` value should be a usage error, and a run without the option should write the same sheet as before.

@@ -3,14 +3,21 @@
 // judge a family of button pictures at the size a window shows them.
 //
 //   uifaces --pictures DIR [--size W H] [--ground toolbar|white] [--zoom N]
-//           [--out FILE] NAME...
+//           [--out FILE] [--compare OTHER] NAME...
 //
 // Each NAME is DIR/NAME.act (DIR also holds ACT_BUTTON_F.act). One row of
 // buttons per face (up, focus, down, inactive), each button W x H pixels
 // [24 24] over KaLaunch's toolbar ground or white [toolbar], the rows
 // magnified N times by repeating pixels [1], each under its label on the
-// sheet FILE [faces.png]. Prints the time all faces took. Exits 0 when every face was
-// drawn, 1 when one was not (or Act.dl showed a box), 2 for a usage error.
+// sheet FILE [faces.png]. Prints the time all faces took.
+//
+// With --compare each face's row is followed by the same row drawn from the
+// folder OTHER (the same names, and an ACT_BUTTON_F.act of its own), and for
+// every button the pixels that differ are printed face by face, with the
+// largest difference of one colour channel. Differences are no failure.
+//
+// Exits 0 when every face was drawn, 1 when one was not (or Act.dl showed a
+// box), 2 for a usage error.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -38,7 +45,8 @@
 using canvora::launcher::ActFace;
 
 constexpr const char* kUsage =
-    "usage: uifaces --pictures DIR [--size W H] [--ground toolbar|white] [--zoom N] [--out FILE] NAME...\n";
+    "usage: uifaces --pictures DIR [--size W H] [--ground toolbar|white] [--zoom N] [--out FILE]\n"
+    "               [--compare OTHER] NAME...\n";
 constexpr const char* kFaceNames[] = {"up", "down", "focus", "inactive"};
 constexpr ActFace kRowOrder[] = {ActFace::Up, ActFace::Focus, ActFace::Down, ActFace::Inactive};
 // Between buttons, and around the row, as on a bar.
@@ -52,6 +60,7 @@
 
 struct Options {
     std::string pictures, out = "faces.png";
+    std::string compare;  // the second folder; empty: no comparison
     int width = 24, height = 24, zoom = 1;
     bool toolbarGround = true;
     std::vector<std::string> names;
@@ -91,6 +100,12 @@
                 return false;
             }
             (a == "--pictures" ? o.pictures : o.out) = argv[++i];
+        } else if (a == "--compare") {
+            if (!hasValue || !*argv[++i]) {
+                why = "--compare takes a folder";
+                return false;
+            }
+            o.compare = argv[i];
         } else if (a.size() > 1 && a[0] == '-') {
             why = "unknown option " + a;
             return false;
@@ -119,6 +134,46 @@
     }
 }
 
+// Makes one face of a button and adds the time it took to milliseconds; true
+// when it was drawn.
+bool DrawFace(const std::string& programFolder, const canvora::launcher::ActPictureSource& source,
+              const canvora::launcher::ActButtonLook& look, ActFace face, int width, int height, Image& picture,
+              double& milliseconds) {
+    bool drawn = false;
+    const auto start = std::chrono::steady_clock::now();
+    {
+        // One binding per button, as the applications load Act.dl for each.
+        const canvora::act::ActLib library(programFolder);
+        drawn = canvora::launcher::MakeActFace(library, source, look, face, width, height, picture);
+    }
+    milliseconds += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    return drawn;
+}
+
+// How far two pictures are apart: the pixels that differ, and the largest
+// difference of one colour channel.
+struct FaceDifference {
+    int pixels = 0, largest = 0;
+};
+
+// Compares two 24-bit pictures of the same size.
+FaceDifference CompareFaces(const Image& first, const Image& second) {
+    FaceDifference result;
+    canvora::imaging::ImageAccess a(&first);
+    canvora::imaging::ImageAccess b(&second);
+    for (int y = 0; y < first.height; ++y) {
+        const std::uint8_t* p = a.Row(y);
+        const std::uint8_t* q = b.Row(y);
+        for (int x = 0; x < first.width; ++x, p += 3, q += 3) {
+            int apart = 0;
+            for (int c = 0; c < 3; ++c) apart = std::max(apart, p[c] > q[c] ? p[c] - q[c] : q[c] - p[c]);
+            if (apart > 0) ++result.pixels;
+            result.largest = std::max(result.largest, apart);
+        }
+    }
+    return result;
+}
+
 int Run(int argc, char** argv) {
     Options o;
     std::string why;
@@ -133,47 +188,70 @@
     if (o.toolbarGround) canvora::launcher::PaintToolbarBackground(ground);
     else ground.Fill(255, 255, 255);
 
-    // One row per face, each under its label, on the sheet.
+    // One row per face and folder, each under its label, on the sheet.
+    const bool comparing = !o.compare.empty();
+    const int folders = comparing ? 2 : 1;
     const int zoomedWidth = rowWidth * o.zoom, zoomedHeight = rowHeight * o.zoom;
+    const int rowPitch = kLabelHeight + zoomedHeight + kMargin;
     const std::string title = std::to_string(o.width) + "x" + std::to_string(o.height) + " BUTTONS, ZOOM " +
                               std::to_string(o.zoom);
     Image sheet(VMEM_VIRTUAL);
     Require(sheet.Create(2 * kMargin + std::max(zoomedWidth, canvora::tools::TextWidth(title) * kLabelScale),
-                         kMargin + kLabelHeight + 4 * (kLabelHeight + zoomedHeight + kMargin), 24));
+                         kMargin + kLabelHeight + 4 * folders * rowPitch, 24));
     sheet.Fill(kSheetGround, kSheetGround, kSheetGround);
     canvora::tools::DrawLabel(sheet, kMargin, kMargin / 2, title, kLabelScale, kInk);
 
     canvora::tools::BoxCounter boxes("uifaces");
-    const canvora::launcher::ActPictureSource source{nullptr, o.pictures};
+    const canvora::launcher::ActPictureSource sources[2] = {{nullptr, o.pictures}, {nullptr, o.compare}};
+    std::vector<std::string> differences(o.names.size());  // per button, its faces in row order
     int failures = 0;
     double milliseconds = 0;
     int top = kMargin + kLabelHeight;
     for (const ActFace face : kRowOrder) {
-        canvora::tools::DrawLabel(sheet, kMargin, top, kFaceNames[int(face)], kLabelScale, kInk);
-        top += kLabelHeight;
-        Place(ground, sheet, kMargin, top, o.zoom);
+        const std::string faceName = kFaceNames[int(face)];
+        for (int s = 0; s < folders; ++s) {
+            const std::string label = s == 0 ? faceName : faceName + " compared";
+            canvora::tools::DrawLabel(sheet, kMargin, top + s * rowPitch, label, kLabelScale, kInk);
+            Place(ground, sheet, kMargin, top + s * rowPitch + kLabelHeight, o.zoom);
+        }
         for (int i = 0; i < count; ++i) {
             canvora::launcher::ActButtonLook look;
             look.picture = o.names[i];
             look.background = &ground;
             look.place = {kGap + i * (o.width + kGap), kGap, kGap + i * (o.width + kGap) + o.width, kGap + o.height};
-            Image picture(VMEM_VIRTUAL);
-            const auto start = std::chrono::steady_clock::now();
-            {
-                // One binding per button, as the applications load Act.dl for each.
-                const canvora::act::ActLib library(programFolder);
-                if (!canvora::launcher::MakeActFace(library, source, look, face, o.width, o.height, picture)) {
-                    std::fprintf(stderr, "uifaces: %s: the %s face was not drawn\n", o.names[i].c_str(),
-                                 kFaceNames[int(face)]);
+            Image pictures[2];
+            bool allDrawn = true;
+            for (int s = 0; s < folders; ++s) {
+                if (!DrawFace(programFolder, sources[s], look, face, o.width, o.height, pictures[s], milliseconds)) {
+                    const std::string from = comparing ? " from " + sources[s].folder : "";
+                    std::fprintf(stderr, "uifaces: %s: the %s face was not drawn%s\n", o.names[i].c_str(),
+                                 faceName.c_str(), from.c_str());
                     ++failures;
+                    allDrawn = false;
                 }
-            }
-            milliseconds += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-            Place(picture, sheet, kMargin + look.place.left * o.zoom, top + look.place.top * o.zoom, o.zoom);
-        }
-        top += zoomedHeight + kMargin;
-    }
-    std::printf("%d buttons x 4 faces at %d x %d: %.1f ms\n", count, o.width, o.height, milliseconds);
+                Place(pictures[s], sheet, kMargin + look.place.left * o.zoom,
+                      top + s * rowPitch + kLabelHeight + look.place.top * o.zoom, o.zoom);
+            }
+            if (!comparing) continue;
+            std::string& line = differences[i];
+            line += (line.empty() ? " " : ", ") + faceName;
+            if (!allDrawn) {
+                // What a failed drawing left is no face to compare.
+                line += " not drawn";
+                continue;
+            }
+            const FaceDifference difference = CompareFaces(pictures[0], pictures[1]);
+            line += " " + std::to_string(difference.pixels);
+            if (difference.pixels > 0) line += " (max " + std::to_string(difference.largest) + ")";
+        }
+        top += folders * rowPitch;
+    }
+    std::printf("%d buttons x 4 faces%s at %d x %d: %.1f ms\n", count, comparing ? " x 2 folders" : "", o.width,
+                o.height, milliseconds);
+    if (comparing) {
+        for (int i = 0; i < count; ++i)
+            std::printf("%s: differing pixels:%s\n", o.names[i].c_str(), differences[i].c_str());
+    }
 
     if (canvora::imgio::ImgioWriteImage(programFolder, o.out.c_str(), &sheet, nullptr, nullptr, 0, 0) != 1) {
         std::fprintf(stderr, "uifaces: cannot write %s\n", o.out.c_str());
